The splash and puddle models of the rain are fixed shapes, yet their vertex lists are assembled in heap vectors the first time each model is asked for. The puddle's source-line rule also relies on a literal vertex count that nothing ties to the rim, so changing the rim would silently give the stack trace wrong lines. Make both vertex lists constant data that is ready before the game runs, and have the build fail when the puddle's rim and its line numbers disagree. The vertices, their order, colours, alphas and reported lines must stay exactly as they are.

Both `Splat()` and `Puddle()` hold a function-local `static const std::vector<ModelVertex>` filled by a lambda on the first call. Every input to those lambdas is a constant: coordinates, colours and alphas. The result never varies, so the heap allocation, the growth of the vector and the guarded first-use initialisation buy nothing. The data can be settled when the file is compiled.

The more serious weakness is in `PuddleLine`. It returns 3 for the centre, 5 for the first rim vertex, `8 + 3 * (k - 2)` while `k < 14`, and 42 afterwards. The 14 is really the index of the fan's closing vertex: one centre plus the 13 points of `rim`. But `rim` is local to the lambda inside `Puddle()`, so `PuddleLine` cannot refer to it, and the two agree only because somebody counted correctly.

A concrete case shows the cost. With the present rim, `PuddleLine(13)` gives 41 for the last rim vertex and `PuddleLine(14)` gives 42 for the closing one, which is right. If the rim gains a fourteenth point, index 14 becomes a rim vertex whose line should be 44 by the rule, but the present code returns 42 for it, and 42 again for the closing vertex at index 15. Nothing complains. The model form puts these lines into the stack-trace frame, so the mistake would surface only as a misleading error report.

I therefore move the rim to file scope as `kPuddleOutline` and derive `kPuddleClosing` from its size. `PuddleLine` becomes `constexpr` and compares against that constant instead of 14. The closing line stays the literal 42, because it belongs to the script's source and is not something I want computed quietly. A `static_assert` next to it requires the closing vertex's line to be one more than the last rim vertex's. Today that compares 42 with 41 + 1 and holds. With a fourteenth point it would compare 42 with 44 + 1 and stop the build, at which point whoever changes the rim has to look at the line numbers, including the end line in the puddle's description.

For the vertex lists I use `std::array` filled in a lambda that initialises a `static constexpr` local. The functions keep their signatures and still return a span over static storage, so whatever holds the span afterwards is as safe as before. The splash array's length is computed from the number of droplets, with four faces per pyramid and three corners per face. Writing past the end of an array during constant evaluation is a compile error, so an overrun cannot slip through. The opposite mistake, writing too few vertices, would leave zeroed entries, but the loops follow the same counts as the sizes.

`ModelEmitter` cannot stay in `Splat()`, since it collects into a `std::vector` member and its methods are not `constexpr`. Its `Triangle` only appends three corners with their colours and one alpha, so a small inner loop over the two base corners and the apex does the same work. I also considered its `Fan` for the puddle, as the toolkit offers exactly that vertex order. It takes a single alpha for the whole fan, though, while the puddle needs 0.8 at the centre and 0.5 on the rim, so it would change how the puddle looks.

The values do not move. For a droplet with `cx` 1, `cy` 2 and `h` 3, the first triangle is (2.5, 2, 3), (1, 3.5, 3), (1, 2, 5.5) under both forms, each corner `kTeal` with alpha 0.5. The base and apex expressions are untouched, and sums of such halves are exact in double precision, so evaluating them at compile time cannot round differently. The puddle still has 15 vertices: the centre, the 13 rim points in the same order, and a copy of the vertex at index 1.

As for the rest of the file's needs, `<vector>` gives way to `<array>` and `<cstddef>`, the latter for `size_t`. The headers already rely on `requires` clauses, so the language version allows constexpr lambdas and `std::array` writes in constant expressions. `ModelVertex` and `ModelPoint` are plain aggregates of doubles, which makes them usable there without any change to their headers.

A test should pin the emitted data rather than the way it is built: the puddle's vertex count of 15, its centre and rim alphas, the closing vertex equal to the first rim vertex, and the corner order of a splash triangle. For the lines it is worth checking indices 0, 1, 2, 13 and 14, which give 3, 5, 8, 41 and 42. The agreement between rim and lines needs no runtime test, since the assertion checks it in every build.

@@ -5,7 +5,8 @@
 // opaque centre, facing up).
 #include "models/model_toolkit.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr double kTeal = 9934592, kPuddleRim = 8421376, kPuddleCentre = 5855488;
@@ -28,29 +29,39 @@
 
 std::span<const ModelVertex> Splat()
 {
-    static const std::vector<ModelVertex> v = [] {
-        ModelEmitter e;
+    static constexpr auto v = [] {
+        // Four faces to a pyramid, three corners to a face.
+        std::array<ModelVertex, std::size(kDroplets) * 4 * 3> out{};
+        size_t n = 0;
         for (const Droplet& d : kDroplets) {
             const ModelPoint base[4] = {
                 {d.cx + 1.5, d.cy, d.h}, {d.cx, d.cy + 1.5, d.h}, {d.cx - 1.5, d.cy, d.h}, {d.cx, d.cy - 1.5, d.h}};
             const ModelPoint apex = {d.cx, d.cy, d.h + 2.5};
             for (int k = 0; k < 4; ++k)
-                e.Triangle(base[k], base[(k + 1) % 4], apex, kTeal, kTeal, kTeal, 0.5);
+                for (const ModelPoint& p : {base[k], base[(k + 1) % 4], apex})
+                    out[n++] = {p.x, p.y, p.z, kTeal, 0.5};
         }
-        return e.vertices();
+        return out;
     }();
     return v;
 }
 
+// The puddle's rim, counter-clockwise seen from above.
+constexpr double kPuddleOutline[][2] = {{0, -14}, {8, -12},  {17, -7}, {20, 2},   {13, 10},  {9, 18},  {2, 20},
+                                        {-4, 15}, {-15, 10}, {-19, 6}, {-16, -5}, {-10, -9}, {-6, -14}};
+// The index of the fan's last vertex, which repeats the first rim point: it comes after the centre
+// and the whole rim.
+constexpr int32_t kPuddleClosing = int32_t(std::size(kPuddleOutline)) + 1;
+
 std::span<const ModelVertex> Puddle()
 {
-    static const std::vector<ModelVertex> v = [] {
-        constexpr double rim[][2] = {{0, -14}, {8, -12},  {17, -7},  {20, 2},  {13, 10}, {9, 18},  {2, 20},
-                                     {-4, 15}, {-15, 10}, {-19, 6},  {-16, -5}, {-10, -9}, {-6, -14}};
-        std::vector<ModelVertex> out = {{0, 0, 0, kPuddleCentre, 0.8}};
-        for (const auto& p : rim)
-            out.push_back({p[0], p[1], 0, kPuddleRim, 0.5});
-        out.push_back(out[1]);
+    static constexpr auto v = [] {
+        std::array<ModelVertex, kPuddleClosing + 1> out{};
+        size_t n = 0;
+        out[n++] = {0, 0, 0, kPuddleCentre, 0.8};
+        for (const auto& p : kPuddleOutline)
+            out[n++] = {p[0], p[1], 0, kPuddleRim, 0.5};
+        out[kPuddleClosing] = out[1];
         return out;
     }();
     return v;
@@ -59,7 +70,13 @@
 // The source lines of the drop's vertices (3 to 8) and of the puddle's (3, 5, every third line
 // from 8 to 41, then 42); the splash's statements are all on line 0.
 int32_t DropLine(int32_t k) { return 3 + k; }
-int32_t PuddleLine(int32_t k) { return k == 0 ? 3 : k == 1 ? 5 : k < 14 ? 8 + 3 * (k - 2) : 42; }
+constexpr int32_t PuddleLine(int32_t k)
+{
+    return k == 0 ? 3 : k == 1 ? 5 : k < kPuddleClosing ? 8 + 3 * (k - 2) : 42;
+}
+// A rim of another length needs other line numbers, here and in the puddle's description.
+static_assert(PuddleLine(kPuddleClosing) == PuddleLine(kPuddleClosing - 1) + 1,
+              "the puddle's closing vertex is on the line after its last rim vertex");
 
 ModelScratch s_drop, s_splat, s_puddle;
 const ModelScript kDropScript = {"cll_Script_scr_mod_rain_drop", ModelVariant::Global, gv::mod_rain_drop, 5, false, -1,
